The MH back-end tests check flag records only for moves into the trash and into one ordinary folder, and those checks crash the whole test program if a record is missing. Batch copies have no flag check. Outbox, queue and draft are untested as destinations. The tests that skip taken numbers, or stop part-way through a batch, do not check which flags were recorded for which number. Please cover these cases, and make a missing record an ordinary test failure that names the folder and the message. Losing flags while transferring mail is easy to overlook.

The flag test for moves reads the destination's mark file into a hash table, looks up key 1, casts the result to `MsgFlags *` and reads `perm_flags` straight from it. That works as long as the record exists. If the back-end ever stops writing the record, or writes it under another number, `g_hash_table_lookup` returns NULL and the test dereferences it. The process then dies, and the remaining tests in that run give no result. The failure this check exists to catch is therefore the one it reports worst.

The coverage is also narrow. By its contract in `mh.h`, a batch move or copy writes one flag record per message into the destination's mark file, and new, unread and deleted are cleared when the destination is outbox, queue, draft or trash. The move checks cover trash and the ordinary folder `other`. Copying has its own function, `mh_copy_msgs_with_dest`, so it probably has its own call site for the flag handling, and a mistake there could go unnoticed while the move checks still pass.

I want a single way to ask which flags are recorded for a message, so I put `marks_of` next to `make_folder` in the test class. It opens the mark file, looks up the number, copies `perm_flags` out and destroys the table before returning. If the table or the record is missing, it calls `ADD_FAILURE` with the number and the folder's directory, then returns 0. It cannot use an ASSERT macro, because those return without a value. The 0 cannot hide a problem even where 0 would be the expected value, since the failure is already registered by then. Adding null checks to each lookup would also stop the crash, but every new check would then repeat the open, lookup, cast and destroy steps.

For the copy case I use one inbox message and a small table of destinations with their expected flags. Before each copy the message's `perm_flags` is set to new, unread, deleted and marked, which is 1 + 2 + 8 + 4 = 15. For outbox, queue, draft and trash the record must be `MSG_MARKED`, which is 4, and for `other` it must still be 15. I set the flags again in each round on purpose. If a copy cleared bits in the caller's record as a side effect, a later special folder would otherwise receive a message that has nothing left to clear, and its check would prove nothing.

Each destination in that table starts out empty, so each copy should return 1 and the record should be stored under number 1. I look the folders up by path with `find_item` and assert that the result is not null, because a missing special folder should fail with a clear message as well. `SCOPED_TRACE` adds the destination's name to any failure inside the loop. After the loop the inbox file must still be there, since a copy must not consume its source.

The test about taken numbers compares the contents of files 6 and 8 but ignores their flags. A back-end that retried the file number correctly but recorded the flags under the number it first tried would pass today. The two source messages are listed without any marks having been written, so they should be new and unread. I therefore expect the value 3 for both 6 and 8. If the record for the moved message were stored under 5 instead, the present lines would say nothing, while `marks_of(dest, 6)` reports a missing record.

The interrupted batch has a similar gap. It checks that the table holds exactly one entry, but not whose entry it is or what it contains. A table with one record for message 2 and flags 0 satisfies the size check. I keep the size check, because it rules out records for messages that never arrived, and I add the expectation that message 1 is recorded as new and unread.

In the move test the expected values stay as they are: `MSG_MARKED` for trash, and all four flags for `other`. Only the way they are read changes. The flag records of the single-message functions are left alone, because the header promises records explicitly for the batch functions only, and I do not want to pin down behaviour that it leaves open.

@@ -107,6 +107,22 @@
 		EXPECT_NE(item, nullptr);
 		return item;
 	}
+
+	// The flags recorded for message num in the folder's mark file. A missing file or record fails
+	// the test and gives 0, instead of a null pointer that would end the whole program.
+	guint32 marks_of(FolderItem *item, guint num)
+	{
+		guint32 perm_flags = 0;
+		GHashTable *t = procmsg_read_mark_file(dir_of(item).c_str());
+		gpointer record = t ? g_hash_table_lookup(t, GUINT_TO_POINTER(num)) : nullptr;
+		if (record)
+			perm_flags = static_cast<MsgFlags *>(record)->perm_flags;
+		else
+			ADD_FAILURE() << "no mark record for message " << num << " in " << dir_of(item);
+		if (t)
+			g_hash_table_destroy(t);
+		return perm_flags;
+	}
 };
 
 }  // namespace
@@ -303,15 +319,10 @@
 	GSList *to_other = g_slist_append(nullptr, v[1]);
 	EXPECT_EQ(mh_move_msgs_with_dest(folder, folder->trash, to_trash), 1);
 	EXPECT_EQ(mh_move_msgs_with_dest(folder, other, to_other), 1);
-	GHashTable *t = procmsg_read_mark_file(dir_of(folder->trash).c_str());
 	// The mark table is keyed by the number in the destination, which is 1 in an empty folder.
 	// Going into the trash drops new, unread and deleted and keeps only marked.
-	EXPECT_EQ(static_cast<MsgFlags *>(g_hash_table_lookup(t, GUINT_TO_POINTER(1)))->perm_flags, MSG_MARKED);
-	g_hash_table_destroy(t);
-	t = procmsg_read_mark_file(dir_of(other).c_str());
-	EXPECT_EQ(static_cast<MsgFlags *>(g_hash_table_lookup(t, GUINT_TO_POINTER(1)))->perm_flags,
-		  MSG_NEW | MSG_UNREAD | MSG_DELETED | MSG_MARKED);
-	g_hash_table_destroy(t);
+	EXPECT_EQ(marks_of(folder->trash, 1), MSG_MARKED);
+	EXPECT_EQ(marks_of(other, 1), MSG_NEW | MSG_UNREAD | MSG_DELETED | MSG_MARKED);
 	EXPECT_FALSE(path_exists(dir_of(inbox) + "/1"));
 	EXPECT_FALSE(path_exists(dir_of(inbox) + "/2"));
 
@@ -330,6 +341,30 @@
 	g_slist_free(same);
 	g_slist_free(to_trash);
 	g_slist_free(to_other);
+	free_list(list);
+}
+
+TEST_F(MhBackendTest, CopyFlagsIntoSpecialAndOrdinaryFolders)
+{
+	make_folder("other");
+	write_msg(inbox, 1);
+	GSList *list = mh_get_msg_list(folder, inbox, FALSE);
+	ASSERT_EQ(g_slist_length(list), 1u);
+	auto *m = static_cast<MsgInfo *>(list->data);
+	const guint32 all = MSG_NEW | MSG_UNREAD | MSG_DELETED | MSG_MARKED;
+	const std::vector<std::pair<const char *, guint32>> cases = {
+		{"outbox", MSG_MARKED}, {"queue", MSG_MARKED}, {"draft", MSG_MARKED},
+		{"trash", MSG_MARKED},	{"other", all}};
+	for (const auto &[path, expected] : cases) {
+		SCOPED_TRACE(path);
+		FolderItem *dest = find_item(folder, path);
+		ASSERT_NE(dest, nullptr);
+		// Set afresh each time, so that every destination has all the flags to deal with.
+		m->flags.perm_flags = all;
+		EXPECT_EQ(mh_copy_msgs_with_dest(folder, dest, list), 1);
+		EXPECT_EQ(marks_of(dest, 1), expected);
+	}
+	EXPECT_TRUE(path_exists(dir_of(inbox) + "/1"));
 	free_list(list);
 }
 
@@ -371,6 +406,9 @@
 	EXPECT_EQ(read_file(dir_of(dest) + "/7"), "theirs 7\n");
 	EXPECT_EQ(read_file(dir_of(dest) + "/6"), render(Msg(), 1));
 	EXPECT_EQ(read_file(dir_of(dest) + "/8"), render(Msg(), 2));
+	// The flags are recorded under the numbers finally given, not under the taken ones.
+	EXPECT_EQ(marks_of(dest, 6), MSG_NEW | MSG_UNREAD);
+	EXPECT_EQ(marks_of(dest, 8), MSG_NEW | MSG_UNREAD);
 	g_slist_free(one);
 	g_slist_free(two);
 	free_list(list);
@@ -395,6 +433,7 @@
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(g_hash_table_size(t), 1u);
 	g_hash_table_destroy(t);
+	EXPECT_EQ(marks_of(dest, 1), MSG_NEW | MSG_UNREAD);
 	free_list(list);
 }
 
